The FastCGI floor can only accept on descriptor 0, so another program has to open the listening socket and hand it over. Anything given on the command line is silently ignored, which makes it awkward to start the responder by hand beside a web server. Let it take one optional argument, the path of a Unix socket to listen on, in both the event-loop and the one-at-a-time build. A socket already at that path should be replaced. If the path cannot be used, or more than one argument is given, it should say so and exit with status 1. Without arguments it should keep using descriptor 0.

Both versions of `main` are declared with `void` and have 0 written into them as the listening descriptor. The event-loop version registers 0 with `epoll_ctl` and calls `accept4(0, ...)`, while the other version calls `accept(0, NULL, NULL)`. The program therefore depends entirely on its parent for a socket that is already bound and listening, and nothing on the command line can change that.

The inconvenience shows when it is started from a shell. Suppose I run the one-at-a-time build with `/tmp/floor.sock` as its argument and a terminal on descriptor 0. The argument is never read, and `accept` fails because descriptor 0 is not a socket. `if (fd < 0) continue;` then sends it straight back to `accept`, so it spins without serving anyone or explaining why. With the new argument handling, the same command creates a Unix socket at `/tmp/floor.sock`, listens on it, and passes that descriptor to `accept`.

I want the choice of descriptor in one place that both builds share, because they differ only in how they serve connections. `open_listener` takes `argc` and `argv` and returns 0 when there is no argument, so the existing way of starting the program keeps its descriptor. With one argument it returns whatever `listen_at` opens. Each `main` stores the result in `listener` and uses it where the literal 0 stands now. In the event loop that means both the `epoll_ctl` registration and the `accept4` call: changing only one of them would wait on one socket and accept from another.

An alternative is to open the socket and `dup2` it onto descriptor 0, which would leave the accept calls alone. I prefer the explicit variable, since a literal 0 that sometimes means an inherited socket and sometimes a new one is harder to read. I also leave out TCP ports. A port would need its own parsing and its own choice of address, and a Unix path is enough to put the responder next to a web server on the same machine.

The path has to fit in `sun_path`, including its terminating zero. `listen_at` therefore refuses a length of `sizeof address.sun_path` or more with `ENAMETOOLONG`, rather than truncating it and binding somewhere unexpected. On Linux that array is 108 bytes, so a path of 107 characters fits and one of 108 does not. An empty argument needs its own check, because Linux treats an address whose path starts with a zero byte as an abstract name. Without the check, an empty string would bind successfully to a name that nobody meant, so it fails with `ENOENT` instead.

The program runs until it is killed, so a socket file normally stays behind after each run, and a plain `bind` would then fail with `EADDRINUSE` on the second start. `listen_at` therefore removes an existing entry first, but only if `lstat` says that it is a socket. If the argument names a regular file by mistake, the file is kept and `bind` reports the conflict. I use `lstat` rather than `stat` so that a symbolic link is judged as a link and not as its target. The cost is that a socket on which another process is still listening is replaced too, and that process stops getting new connections through the path. For a benchmark responder started by hand I accept that, and the comment on `listen_at` says that a socket already there is replaced.

For the backlog I pass `SOMAXCONN`. The one-at-a-time build leaves waiting connections in the queue while it serves the current one, and on Linux a non-blocking connect to a Unix socket fails at once when that queue is full. A small number would therefore measure refused connections rather than the responder. The kernel still applies its own limit to the value.

Failures need a message, because the path comes from the user. `open_listener` calls `perror` with the path, so `listen_at` must leave a meaningful `errno`. After a failed `bind` or `listen` it saves the value across `close`, which could otherwise overwrite it. More than one argument prints a usage line to stderr. In each of these cases `listener` is -1 and `main` returns 1, the status that the event loop already uses when its setup fails. The extra-argument case is stricter than today, when arguments are ignored, but a mistyped command is better refused than half obeyed.

The socket file gets its permissions from the umask. If the web server runs as another user, whoever starts the responder has to choose a suitable umask, and I leave that outside the program. The opening comment says that the program listens on descriptor 0, so it has to mention the argument as well.

A test should build both variants and start each with a fresh path, then again with the same path after killing it, and expect an answer both times. It should also check that a regular file at the path survives and gives status 1, that an empty path, an overlong path and two arguments give status 1, and that a start without arguments still serves a socket passed as descriptor 0.

@@ -1,14 +1,18 @@
 /* The FastCGI floor: the same answer as wapdeck.cgi from a responder that does nothing else, on
-   raw FastCGI 1.0 records, listening on descriptor 0. Everything it does not need is left out:
+   raw FastCGI 1.0 records. It listens on descriptor 0, or on a Unix socket that it opens itself
+   when its one argument gives the path. Everything it does not need is left out:
    the pairs are not even decoded, management records and other roles are not answered, and a
    peer that breaks the protocol or does not read its answer is dropped. With EVENT_LOOP it holds
    many connections in one epoll loop (what nginx's kept connections need); without, it serves
    one connection at a time and closes it as soon as the answer is written. */
 #define _GNU_SOURCE /* accept4 */
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #ifdef EVENT_LOOP
 #include <sys/epoll.h>
@@ -88,19 +92,58 @@
   return take(c, fd);
 }
 
+/* Listens on a Unix socket at path; a socket already there, as an earlier run leaves it, is
+   replaced, any other file is not. Returns the descriptor, or -1 with errno set. */
+static int listen_at(const char* path) {
+  struct sockaddr_un address = {.sun_family = AF_UNIX};
+  const size_t length = strlen(path);
+  if (length == 0 || length >= sizeof address.sun_path) {
+    errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(address.sun_path, path, length);
+  struct stat old;
+  if (lstat(path, &old) == 0 && S_ISSOCK(old.st_mode) && unlink(path) != 0) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, (const struct sockaddr*)&address, sizeof address) != 0 ||
+      listen(fd, SOMAXCONN) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+/* The descriptor to accept on: 0 without arguments, else a new socket at the path given.
+   Returns -1 after saying on stderr what is wrong. */
+static int open_listener(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [socket-path]\n", argv[0]);
+    return -1;
+  }
+  const int fd = listen_at(argv[1]);
+  if (fd < 0) perror(argv[1]);
+  return fd;
+}
+
 #ifdef EVENT_LOOP
-int main(void) {
+int main(int argc, char** argv) {
   prepare_answer();
+  const int listener = open_listener(argc, argv);
+  if (listener < 0) return 1;
   const int loop = epoll_create1(0);
   struct epoll_event listen_event = {.events = EPOLLIN, .data.ptr = NULL};
-  if (loop < 0 || epoll_ctl(loop, EPOLL_CTL_ADD, 0, &listen_event) != 0) return 1;
+  if (loop < 0 || epoll_ctl(loop, EPOLL_CTL_ADD, listener, &listen_event) != 0) return 1;
   for (;;) {
     struct epoll_event events[64];
     const int ready = epoll_wait(loop, events, 64, -1);
     for (int i = 0; i < ready; ++i) {
       struct connection* c = events[i].data.ptr;
       if (c == NULL) {
-        const int fd = accept4(0, NULL, NULL, SOCK_NONBLOCK);
+        const int fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK);
         if (fd < 0) continue;
         c = calloc(1, sizeof *c);
         if (c == NULL) {
@@ -122,11 +165,13 @@
   }
 }
 #else
-int main(void) {
+int main(int argc, char** argv) {
   prepare_answer();
+  const int listener = open_listener(argc, argv);
+  if (listener < 0) return 1;
   static struct connection c;
   for (;;) {
-    const int fd = accept(0, NULL, NULL);
+    const int fd = accept(listener, NULL, NULL);
     if (fd < 0) continue;
     c.used = 0;
     while (receive(&c, fd) == 0) {
